A scene that a play-screen or result-panel button asks for is built only at the end of the frame, yet the old play keeps acting until then. Two Next taps in one frame skip a level. An ending reported after Next is filed under the wrong level, and a result panel falling due in that frame puts its ad over the next scene. The first button that leaves the play should decide where it goes. Later leaving buttons, reward video requests, endings and a due result panel should then have no effect, with a dropped ending logged as a warning.

Next, Reset and OnBackBtn all work the same way today. Each calls hideRect, plays the button sound, writes to the store where it has to, and calls loadScene. That call does not replace the scene at once: the world builds the new scene at the end of the frame. The controller therefore stays alive for the rest of that frame, and none of these functions checks whether the play has already been left.

The frame order makes this matter. World::step runs the input systems first, then the updates, the delayed calls and the routines, and only then the scene loads. A tap on a button is thus handled early in the frame, and everything else the old play has scheduled for that frame still follows it. A second tap can also arrive in the same frame, probably from a second finger or from events queued up during a slow frame.

Next shows the clearest damage, because it counts up from currentLevel and modifies that member. On level 3, the first call makes currentLevel 4 and stores it. A second call in the same frame makes it 5 and stores that, so the reloaded scene starts level 5 and the player never sees level 4. Once the second call does nothing, the store holds 4 and level 4 loads.

The boundary is worse. There are 24 chapters followed by the tutorial level, so Constant::TutorialLevel is 25. On level 23, the first Next moves to 24. The second one then finds that 24 + 1 >= 25 and calls OnBackBtn, so a player who asked for the last chapter probably lands in level selection instead. With the first request deciding, the play reloads on level 24.

Endings suffer from the same member. GameCompelete builds its completion key from Constant::Complete and currentLevel. The reward callback calls Next, and nothing in Next requires that the play has ended. If that happens on level 3 and a delayed call then reports a success in the same frame, the key is built for level 4, which the player has not played. The completion is filed under the wrong level.

The third case is the result routine. Delety waits kResultDelaySeconds and then starts the result music, shows the rectangle ad and opens the panel. If the player leaves in the very frame in which the wait ends, hideRect has already run when the routine resumes. The ad is then shown after it was hidden, and it stays over the next scene until something hides it again. The window is a single frame, but the result stays on screen long after it.

All of these have one cause, so I want one test for it. World::sceneLoadPending answers exactly this question: loadScene was called and the scene is still to be built. I prefer it to a flag on the controller. It cannot get out of step with the load it describes, and it needs no new member in the class declaration, which other files include.

The three leaving functions share their first two steps, hideRect and the button sound, so a helper called beginLeaving fits there. It returns false when a load is pending, and otherwise performs those two steps and returns true. Its shape follows acceptEnding, which also lets only the first caller through. Because the test comes before any other work, a refused button makes no sound, does not touch the ad and writes nothing to the store.

One detail in Next needs care. When there is no further chapter, it calls OnBackBtn, which goes through beginLeaving a second time. No load has been requested at that point, so the inner call passes and loads the start scene. The ad is hidden and the sound requested twice on that path, exactly as today, and I leave that alone because it is not part of this problem.

RwardNext deserves its own check. It loads no scene itself, so beginLeaving is the wrong tool, but it can start a reward video for a play that is about to disappear. The callback would then find its Ref empty and give no reward, so the player would watch a video for nothing. Returning before ShowRewardVideo avoids that. A callback that arrives later in the leaving frame is stopped by Next itself.

For endings, I could keep recording them and only stop Next from changing currentLevel. That would fix the wrong key, but it would change what a reader of that public member gets right after Next. It would also still record an ending for a play that the player has already abandoned. Refusing the ending is consistent with letting the first decision stand, so GameOver and GameCompelete stop before they record anything.

I place that refusal after acceptEnding rather than before it. That way each reported ending still closes the gate, and a second ending of a play still gets its existing warning. Only a first ending that arrives after leaving gets the new wording, which says that the play has been left already. Both warnings share one helper, so the text for an ended play stays the same character for character.

In Delety the check goes directly after the wait, before the music is chosen. Checking before the wait would not help, because the button can be tapped at any time during the two seconds. When the tap comes in an earlier frame, the old objects are destroyed with their scene and the routine never resumes, so only the shared frame needs handling. The normal path, with no load pending, is unchanged.

Tests should pin down the same-frame cases by calling the functions without a step in between. Two Next calls on level 3 must leave 4 in the store, and Next followed by OnBackBtn must reload the play scene. GameCompelete after Next must write no completion key and must log the new warning. For Delety, a test has to ask for the scene just before the step in which the wait ends, and then expect no ShowRect. The existing callers each make a single request per frame as far as I know, so they should get what they get now.

@@ -3,8 +3,10 @@
  * keeps its Scene and background positions and shows the loading panel, whose routine calls
  * LoadLevel a second later. During play, update moves the held item's icon and works out the drop
  * target. An ending closes the input gate, is recorded, and leaves Delety to show the result
- * panel, whose buttons reload the scene or return to level selection. LoadLevel depends on
- * currentLevel, scene and imagePosition, so start must have run before it.
+ * panel, whose buttons reload the scene or return to level selection. The first button that asks
+ * for a scene decides where the play goes: the world builds that scene at the end of the frame,
+ * and until then further leaving buttons, endings and a due result panel are ignored. LoadLevel
+ * depends on currentLevel, scene and imagePosition, so start must have run before it.
  */
 #include "game/core/ui_game_manager.h"
 
@@ -50,6 +52,43 @@
 
 void hideRect() {
     if (AdmobInterface::instance) AdmobInterface::instance->HideRect();
+}
+
+// Whether a scene has been asked for and this play is only finishing its last frame. The world
+// builds the scene at the end of the frame, after the taps, delayed calls and routines still due
+// in it, so whatever would record something or outlive the play tests this first. The world's own
+// state is read, so there is no second flag here that could disagree with it.
+bool isLeaving(const engine::Component& controller) {
+    return controller.world()->sceneLoadPending();
+}
+
+// The first step of each button that leaves the play: hides the rectangle ad and plays the button
+// sound. False, with nothing done, when the play is being left already; the caller must then
+// return without writing to the store or asking for a scene, so that the first request stands.
+bool beginLeaving(const engine::Component& controller) {
+    if (isLeaving(controller)) return false;
+    hideRect();
+    playEffect(SoundType::playButton);
+    return true;
+}
+
+// Logs an ending that came too late to count. `reason` tells what happened to the play before it:
+// "has ended" or "has been left".
+void warnIgnoredEnding(const char* reason, const char* kind, const std::string& achievemtnName1) {
+    const std::string ending =
+        achievemtnName1.empty() ? "without a name" : "\"" + achievemtnName1 + "\"";
+    engine::Log::warning(std::string("UIGameManager: the play ") + reason +
+                         " already; ignored the later " + kind + " " + ending);
+}
+
+// Whether an ending comes after the player has left the play, in the frame that is still running.
+// Next has then moved currentLevel on, so recording the ending could credit a level that was not
+// played.
+bool leftBeforeEnding(const engine::Component& controller, const char* kind,
+                      const std::string& achievemtnName1) {
+    if (!isLeaving(controller)) return false;
+    warnIgnoredEnding("has been left", kind, achievemtnName1);
+    return true;
 }
 
 }  // namespace
@@ -245,22 +284,24 @@
         endingReached_ = true;
         return true;
     }
-    const std::string ending =
-        achievemtnName1.empty() ? "without a name" : "\"" + achievemtnName1 + "\"";
-    engine::Log::warning(std::string("UIGameManager: the play has ended already; ignored the "
-                                     "later ") +
-                         kind + " " + ending);
+    warnIgnoredEnding("has ended", kind, achievemtnName1);
     return false;
 }
 
+// Both endings ask acceptEnding first, so that the gate closes and a second ending gets its usual
+// warning even while the play is being left.
 void UIGameManager::GameOver(const std::string& achievemtnName1) {
     if (!acceptEnding("failure", achievemtnName1)) return;
+    if (leftBeforeEnding(*this, "failure", achievemtnName1)) return;
     if (!achievemtnName1.empty()) ChangeIsNew(achievemtnName1);
     startRoutine(Delety(FailedPanel));
 }
 
 void UIGameManager::GameCompelete(const std::string& achievemtnName1) {
     if (!acceptEnding("success", achievemtnName1)) return;
+    // Tested before the completion key is built, because the key takes its number from
+    // currentLevel.
+    if (leftBeforeEnding(*this, "success", achievemtnName1)) return;
     if (!achievemtnName1.empty()) ChangeIsNew(achievemtnName1);
     engine::Store& store = engine::Store::instance();
     const std::string completed = Constant::Complete + std::to_string(currentLevel);
@@ -279,6 +320,10 @@
 // reference parameter could dangle by then.
 engine::Routine UIGameManager::Delety(engine::Ref<engine::GameObject> panel) {
     co_await engine::WaitSeconds{kResultDelaySeconds};
+    // Routines run after the taps of a frame, so a button may have left the play in the very frame
+    // in which the wait ends. It has hidden the rectangle ad already; one shown from here would
+    // stay over the next scene.
+    if (isLeaving(*this)) co_return;
     // The object's name decides between the two tunes, so renaming the success panel in the scene
     // data would make it play the failure music.
     const bool success = panel && panel->name() == kSuccessPanelName;
@@ -346,13 +391,15 @@
 // ---- buttons ------------------------------------------------------------------------------
 
 void UIGameManager::Next() {
-    hideRect();
-    playEffect(SoundType::playButton);
-    // After the last chapter, and after the tutorial level, back to level selection.
+    if (!beginLeaving(*this)) return;
+    // After the last chapter, and after the tutorial level, back to level selection. No scene has
+    // been asked for yet, so OnBackBtn is free to ask for its own.
     if (currentLevel + 1 >= Constant::TutorialLevel) {
         OnBackBtn();
         return;
     }
+    // A second run in the same frame would count from the new number and skip a level; the test at
+    // the top lets only the first one get here.
     ++currentLevel;
     // The reloaded scene reads its level from the store in start, so the new number must be stored
     // before loadScene.
@@ -362,6 +409,9 @@
 
 void UIGameManager::RwardNext() {
     if (!AdmobInterface::instance) return;
+    // A video started now would end after this play has gone, and the player would have watched it
+    // without getting the reward.
+    if (isLeaving(*this)) return;
     // The callback holds a Ref and tests it instead of capturing this, because it may run after
     // this controller has gone; the reward then does nothing.
     AdmobInterface::instance->ShowRewardVideo([self = engine::Ref<UIGameManager>(this)] {
@@ -371,14 +421,14 @@
 
 // No level is written here, so the reloaded scene plays whichever level the store holds.
 void UIGameManager::Reset() {
-    hideRect();
-    playEffect(SoundType::playButton);
+    if (!beginLeaving(*this)) return;
     world()->loadScene(world()->activeSceneName());
 }
 
 void UIGameManager::OnBackBtn() {
-    hideRect();
-    playEffect(SoundType::playButton);
+    // Refused before the store is written, so that a play which is already reloading leaves no
+    // panel choice behind for a later visit to the start screen.
+    if (!beginLeaving(*this)) return;
     // The choice of panel travels through the store, since this controller belongs to the scene
     // being left; it has to be written before the load.
     engine::Store::instance().setString(Constant::OpenPanel, Constant::ChoicePanel);
